The theme tests describe setting a mode by its order and by the write reaching the file, but say nothing about choosing the mode that is already active. That happens when the stored value is unknown, the app falls back to System, and the user then picks System. Cover this for light, dark and system: listeners must stay quiet, yet the choice must still be stored.

The comment at the top of the tests sums up what is checked about setting: notifier first, storage second, and the value reaching the file. An order can only be observed when listeners are notified, so that description concerns a real change of mode. It does not mention the case where the requested mode equals the current one, and I want that case pinned down.

The case matters because the notifier and the stored preference can disagree. `ThemePrefs::load()` treats any text other than "light" and "dark" as system, so a stored "sepia" leaves the notifier at `ThemeMode::System` while the preference still holds "sepia". If the user then picks System, the notifier has nothing to do, because `Observable::set` returns early when the value is equal. The preference still has to become "system". An early return added to `ThemePrefs::set` for an unchanged mode would look like a harmless optimisation, but it would lose that choice. The declaration of `set` promises that it switches and then stores, so the current implementation probably does this already, and the new test guards it.

I add a second `TEST_P` to `ThemePrefsSet` instead of a single test for System. The `Modes` instantiation already supplies Light, Dark and System with their stored texts, so the new test runs for all three without a new table. Widening the ordering test would be the alternative, but the two situations expect opposite things from the listener: one notification there, none here. Separate tests keep each expectation plain, and a failure then names the situation that broke.

The preparation puts the notifier at `c.mode` and the preference at "before", which is none of the three texts that `set` may store. The listener is connected only after that, so the preparation cannot be counted. For `SetCase{ThemeMode::System, "system"}`, the test expects a count of 0, a notifier still at `ThemeMode::System`, and `getString(kKey)` equal to "system". If `set` returned early, the count would still be 0 but the preference would still read "before", and the last check would fail. For Dark the expected text is "dark" in the same way. At present, neither input is run from an already matching notifier as far as the opening comment tells.

The listener captures a local counter by reference while the notifier is shared by the whole process, so I disconnect it before the checks. I read the preference from the shared instance and do not flush: the check through `reread` already covers the trip to the file, and here the only question is whether the store is written at all. The opening comment has to mention the new case too, since it lists what is checked about setting. Its remark that each test puts both the preference and the notifier into a known state remains true, because the new test sets both before it acts.

@@ -2,6 +2,8 @@
  * Tests that the theme choice survives the trip between the stored preference and the notifier
  * that listeners watch. Loading is tried with valid, unknown, absent and wrongly typed values;
  * setting is checked for its order, notifier first and storage second, and for reaching the file.
+ * Setting the mode that is already active is checked as well: listeners hear nothing, but the
+ * choice is still stored.
  * The tests share one Preferences instance and one notifier, so each puts both into a known state
  * before it acts.
  */
@@ -119,6 +121,28 @@
   EXPECT_EQ(reread.getString(kKey), c.stored);
 }
 
+// The notifier and the preference can disagree: an unknown stored word loads as System, and a user
+// who then picks System changes nothing on screen but has still made a choice to remember.
+TEST_P(ThemePrefsSet, StoresTheChoiceWhenTheModeIsAlreadyActive) {
+  const SetCase& c = GetParam();
+  ThemePrefs::themeNotifier().set(c.mode);
+  // None of the texts that set() stores, so a skipped write stays visible.
+  Preferences::instance().setString(kKey, "before");
+
+  int notifications = 0;
+  // Connected after the preparation above, so that change is not counted.
+  sigc::connection listener = ThemePrefs::themeNotifier().signal_changed().connect(
+      [&](const ThemeMode&) { ++notifications; });
+  ThemePrefs::set(c.mode);
+  // The handler refers to a local counter, while the notifier lives on after the test.
+  listener.disconnect();
+
+  EXPECT_EQ(notifications, 0) << "the mode did not change, so listeners have nothing to do";
+  EXPECT_EQ(ThemePrefs::themeNotifier().get(), c.mode);
+  EXPECT_EQ(Preferences::instance().getString(kKey), c.stored)
+      << "the choice is stored even though the mode was already active";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ThemePrefsSet,
                          ::testing::Values(SetCase{ThemeMode::Light, "light"},
                                            SetCase{ThemeMode::Dark, "dark"},
